A microbe's random choices are written inline in its constructor, `push()` and `burst()`, and some of them are written twice. The point that a pull aims at takes its x and y from two random calls inside one constructor call, so the compiler decides which coordinate gets which number. The same seed can therefore send a microbe to different places in different builds. Please give these choices a defined order and a single home each, so that seeded runs can be compared between builds. Ranges, odds, sounds and the reported agony index must stay as they are.

The constructor and `push()` both build a target with `ofVec2f(ofRandom(0, frame.x), ofRandom(0, frame.y))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Both calls advance the same random generator, so the order decides which number becomes x and which becomes y. The code is valid either way, but its result for a given seed is left to the compiler.

An example shows the effect. Take a frame of 1024 by 768, and suppose the next two random numbers fall at 0.25 and 0.75 of their ranges. If x is evaluated first, the target is (256, 576). If y is evaluated first, y becomes 192 and x becomes 768, so the target is (768, 192). The microbe is then pulled toward the opposite corner of the frame, and because the pull grows with the distance to its target, the strength of the push changes too.

For play this does not matter, since any point is as good as another. It matters as soon as someone seeds the generator to reproduce a swarm, because two correct builds then disagree from the first pull onward. The cure is to take each number in a statement of its own. `pickPoint` does this with x first and y second, so the example always gives (256, 576).

I choose x first because that is how the expression reads. A build that already evaluates the arguments from left to right keeps its seeded results exactly. A build that evaluates them from right to left gets different targets for the same seed, once, and agrees with the others from then on. The distribution of the points is the same in both cases. I could also write `ofVec2f{...}`, because braces do guarantee left-to-right evaluation, but that guarantee hangs on a detail of punctuation that a later tidy-up could easily undo. Two named locals make the order plain.

The expression exists twice, and so does the strength, which is drawn between `minForceMove` and `maxForceMove` with the same pair of casts. Correcting the order in two places would leave two copies that can drift apart again. I therefore give the point and the strength one helper each in the unnamed namespace, and both the constructor and `push()` call them. The helpers are free functions because they need only the frame or the settings, and that also leaves the class declaration alone.

It is tempting to go further and use one helper that returns target and force together. The two places do not draw them in the same order, though: the constructor takes the strength before the point, while `push()` takes the point before the strength. A joint helper would have to reverse one of them, which would change seeded results on every compiler for no gain. I keep both orders and add a short comment at each place, since the difference otherwise looks like an oversight that somebody might correct.

The kind gets the same treatment. Today it is `ofRandom(1, 12)` cast to an integer, with a comment explaining that this gives 1 to 11. The limits become `kKindFrom` and `kKindBelow`, next to the agony constants, and `pickKind` performs the cast. A draw of 11.9 still gives kind 11 and a draw of 1.0 still gives kind 1. The kind remains the first number that a new microbe takes, ahead of its first pull.

The remaining random choice is the agony sound in `burst()`. Its order is already defined, because the draw stands in a condition of its own, but the chance, the special kinds and the bookkeeping of the index are nested three levels deep in the middle of the burst. I move that decision into `playAgonySound`, which returns the index that `agonySound_` should hold. `burst()` then states only its steps: start the hide sequences, play a bursting sound, perhaps an agony sound, and mark the microbe as no longer alive.

The inverted condition needs care at its boundary. Today a sound plays when the draw is below `kAgonyBelow`, so 30.9 plays one and exactly 31.0 does not. The helper returns early when the draw is greater than or equal to 31, which gives the same answer for both values. For kinds 1 and 7 it still plays "agonySound1" and reports 0 only when that object exists. For every other kind it still passes on what `playRandomSoundOf` returns for the range starting at 1, which is -1 when that range is empty.

`burst()` now assigns `agonySound_` even when no agony sound plays, where today it leaves the member untouched. The member starts at -1, and a microbe bursts only once, so assigning -1 gives the same value as leaving it alone. The bursting sound is still played before the agony draw, so whatever random numbers it takes are still consumed ahead of that draw.

A test should seed the generator, construct a microbe, and then repeat the draws by hand in separate statements from the same seed: kind, strength, x, y. `kind()`, `firstForce()` and `firstTarget()` should match those values, and that check is meaningful on any compiler. It is also worth checking over many seeded bursts that kinds 1 and 7 report only 0 or -1 and that other kinds never report 0. I have not compiled this or run any test yet; any existing test that fixes exact targets for a seed would have to be checked on a compiler that evaluates arguments from right to left.

@@ -2,6 +2,10 @@
  * Drives one microbe from birth to burst. The constructor draws its kind, sizes the body from the
  * picture and gives the first pull; push() adds more, and burst() starts the hide sequences, whose
  * end lets the swarm remove it. look() combines body and sequences into what is drawn.
+ *
+ * Kind, pulls and agony sound are chosen by the helpers in the unnamed namespace. They take one
+ * random number per statement, so what a seed gives does not depend on the order in which a
+ * compiler evaluates arguments.
  */
 #include "games/action/microbes/Microbe.h"
 
@@ -25,16 +29,47 @@
 // About 31 bursts in 101 add an agony sound.
 constexpr float kAgonyDraws = 101.0f;
 constexpr float kAgonyBelow = 31.0f;
+// Kinds are drawn from 1 up to, but not including, 12 and lose their fraction: 1 to 11.
+constexpr float kKindFrom = 1.0f;
+constexpr float kKindBelow = 12.0f;
+
+int pickKind() { return static_cast<int>(ofRandom(kKindFrom, kKindBelow)); }
+
+// The strength of a pull, within the range of the settings.
+float pickForce(const MicrobeSettings& settings) {
+  const float weakest = static_cast<float>(settings.minForceMove);
+  const float strongest = static_cast<float>(settings.maxForceMove);
+  return ofRandom(weakest, strongest);
+}
+
+// The point a pull aims at, anywhere in the frame. x is drawn before y in a statement of its own;
+// as two arguments of one call the draws could come in either order.
+ofVec2f pickPoint(const ofVec2f& frame) {
+  const float x = ofRandom(0, frame.x);
+  const float y = ofRandom(0, frame.y);
+  return {x, y};
+}
+
+// Decides whether a burst of this kind adds an agony sound and plays it. Returns the index of the
+// sound in "agonySounds", or -1 when none was played.
+int playAgonySound(ofxInteractive& scene, int kind) {
+  if (ofRandom(0, kAgonyDraws) >= kAgonyBelow) return -1;
+  if (kind != 1 && kind != 7) return playRandomSoundOf(scene, "agonySounds", 1);
+  ofxInteractiveObject* first = scene.getObject("agonySounds", "agonySound1");
+  playSound(first);
+  // Index 0 is returned only when the sound exists, so -1 still means none.
+  return first != nullptr ? 0 : -1;
+}
 
 }  // namespace
 
 Microbe::Microbe(ofxInteractive& scene, ofxBox2d& world, float x, float y, const MicrobeSequences& templates,
                  const MicrobeSettings& settings, ofVec2f frame)
     : scene_(scene), settings_(settings), sequences_(templates) {
-  // Kinds 1 to 11, since the cast drops the fraction.
-  kind_ = static_cast<int>(ofRandom(1, 12));
-  firstForce_ = ofRandom(static_cast<float>(settings.minForceMove), static_cast<float>(settings.maxForceMove));
-  firstTarget_ = ofVec2f(ofRandom(0, frame.x), ofRandom(0, frame.y));
+  // The order of these three is part of what a seed gives: kind, then strength, then point.
+  kind_ = pickKind();
+  firstForce_ = pickForce(settings);
+  firstTarget_ = pickPoint(frame);
   picture_ = scene.getObject("evilMicrobes", "evilMicrobe" + std::to_string(kind_));
   if (picture_ != nullptr) {
     const ofVec2f size = picture_->getSize();
@@ -52,8 +87,10 @@
 Microbe::~Microbe() = default;
 
 void Microbe::push(ofVec2f frame) {
-  const ofVec2f target(ofRandom(0, frame.x), ofRandom(0, frame.y));
-  const float force = ofRandom(static_cast<float>(settings_.minForceMove), static_cast<float>(settings_.maxForceMove));
+  // Point before strength, the other way round from the first pull; swapping them would change
+  // what a seed gives.
+  const ofVec2f target = pickPoint(frame);
+  const float force = pickForce(settings_);
   body_.addAttractionPoint(target, force);
 }
 
@@ -63,16 +100,7 @@
   sequences_.hideOpacity.play();
   sequences_.hideScale.play();
   playRandomSoundOf(scene_, "burstingSounds", 0);
-  if (ofRandom(0, kAgonyDraws) < kAgonyBelow) {
-    if (kind_ == 1 || kind_ == 7) {
-      ofxInteractiveObject* first = scene_.getObject("agonySounds", "agonySound1");
-      playSound(first);
-      // Index 0 is kept only when the sound exists, so -1 still means none.
-      if (first != nullptr) agonySound_ = 0;
-    } else {
-      agonySound_ = playRandomSoundOf(scene_, "agonySounds", 1);
-    }
-  }
+  agonySound_ = playAgonySound(scene_, kind_);
   alive_ = false;
   return true;
 }
